The password and key derivation tests mostly compare results with each other, so several documented promises could break unnoticed. Please extend them to check a prehash against a known SHA-256 value in unpadded URL-safe Base64. Cover more Unicode forms that must prehash alike: mark order, Hangul and inner no-break spaces. Show that ComputeMUK gives the same key however the account key is typed, and a different one when the password's letter case or any single salt byte changes. Also check that the iteration ceiling is accepted by the limit check and that counts above it are refused.

These tests judge the derivation code mainly by comparing its outputs with each other. The comment above the parametrised prehash test says that each pair must give equal prehashes of 43 characters, and the random-input test only asks that prehashPassword succeeds on the raw text. Those checks are useful, but they say little about which 43 characters come out.

The prehash is documented as unpadded URL-safe Base64 of SHA-256 of the normalised password. An encoder that used "+" and "/" instead of "-" and "_" would still give 43 characters, and both members of a pair would still agree. A different 32-byte hash would also pass. Only a fixed expected value separates these cases, so I want one known answer.

The password "abc" suits this well, because it is the standard short SHA-256 test message. Its digest starts with the bytes ba 78 16 and ends with 15 ad, and in unpadded URL-safe Base64 it reads ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. That text contains both "-" and "_", so the ordinary Base64 alphabet cannot match it. The value comes from the public definition of SHA-256 and not from this program, which makes it an independent check.

I run the same expectation on two other spellings: "abc" with outer spaces and a line ending, and "abc" in full-width letters. Without normalisation before hashing, each would hash other bytes and miss the constant. With it, trimming handles the first and NFKD maps the second to plain letters. This pins the order of the two steps as well as the hash and the encoding.

The random-input loop already has 2000 varied strings, so it is the natural place for a broader property. Today, the raw bytes of an iteration only need to yield some prehash. I will also require 43 characters from the URL-safe alphabet, and the same prehash for the raw text and its normalised form. The second requirement follows from the check just above it, that normalising twice changes nothing.

The table of pairs covers trimming, one kind of accent composition and a few compatibility characters. NFKD promises more than that. Two combining marks of different classes must end up in canonical order, so "a" followed by U+0307 and U+0323 has to match "a" followed by U+0323 and U+0307. Hangul syllables decompose by arithmetic and not by a table lookup, so U+D55C against U+1112 U+1161 U+11AB exercises a separate rule.

A no-break space inside a password is worth its own row. The existing row places one at the edge, where trimming removes it. Inside "two words" it must instead become an ordinary space and stay. The comment above the test lists the differences that have to vanish before hashing, so it has to mention these new kinds.

For ComputeMUK, the account key is always obtained from the one printed form in kA3, or from a variant with another last character. FindAccountKey is documented to ignore letter case, dashes and spaces, and what matters to a user is that the resulting key is the same. Typing the key in lower case, without dashes, or with spaces must therefore give the same 32 bytes for the same email, password, salt and count.

I prefer to check this through ComputeMUK and not by comparing the parsed key's text. Comparing the derived key covers whatever ComputeMUK takes from the AccountKey object, while comparing String() would only cover the printed form. Each parsed key is asserted before it is dereferenced, so a parser failure is reported with the text that caused it.

The test that every input matters has a narrow view of the salt. It changes the lowest bit of the first byte only, turning 0x10 into 0x11. An implementation that ignored the last byte would still pass, because changing 0x0f to 0x0e is never tried. Looping over all sixteen positions keeps the present case as index 0 and closes that gap. With ten iterations per derivation, the extra calls should cost very little.

The same test is the right place for the password's letter case. The email is folded on purpose, and if that folding were applied to the password too, "pw" and "PW" would unlock alike. The current password check compares "pw" with "pw2", which differ even after folding, so it cannot detect this. Adding "PW" does.

The last gap is the upper iteration limit. The file tests a count of zero, but kMaxIterations and CheckIterations have declared behaviour of their own: 10'000'000 is accepted and anything above it is refused. I pin the boundary through CheckIterations with the limit itself, one more than the limit, and the largest uint32_t value. That function does no derivation, so even the largest value returns at once.

For ComputeMUK itself I use one above the limit, and I first assert that the same inputs succeed with 10 iterations, so that the count is the only possible cause of the refusal. Passing the largest value there would be a poor choice, because if the refusal ever disappeared the test would run for hours instead of failing. I do not derive at exactly the limit, since a successful derivation of that size takes seconds and would slow the suite. I also leave the error text unchecked, because the declaration does not promise any particular wording.

A fixed expected MUK would be the strongest check of all, but I have no independent source for one, and copying the program's own output would only freeze what it does now. Several of these tests run for both algorithm names, so I keep the pair in one constant and let the existing loops use it. The opening comment of the file should then mention the known digest, the typed key forms and the limit, so that it still describes what the tests cover.

@@ -3,22 +3,32 @@
  * ComputeMUK's 32-byte key built from an algorithm name, email, password, account key, salt and
  * iteration count. The parametrised suite feeds pairs of passwords that must prehash alike. The
  * other tests check that normalizing keeps inner spaces and non-UTF-8 bytes and gives the same
- * result when run again on random input. They also check that ComputeMUK ignores the email's
- * letter case, depends on every other input, accepts only exact algorithm names and refuses zero
- * iterations. Small iteration counts keep the derivations fast.
+ * result when run again on random input, and that a prehash is the URL-safe Base64 of a known
+ * SHA-256 digest. They also check that ComputeMUK ignores the email's letter case and the way the
+ * account key is typed, depends on every other input, accepts only exact algorithm names and
+ * refuses zero iterations and counts above kMaxIterations. Small iteration counts keep the
+ * derivations fast.
  */
 #include "crypto/muk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/account_key.hpp"
 
 namespace zu::crypto {
 namespace {
 
+// The two names ComputeMUK accepts.
+constexpr std::string_view kAlgorithms[] = {"PBES2g-HS256", "PBES2-HS256"};
+// The characters of URL-safe Base64, without the padding sign.
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kA3[] = "A3-WX492Z-V97GZX-Q9QWC-N884Z-HBHQE-PSRRK";
 const Bytes kSalt = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 
@@ -35,7 +45,8 @@
 class PrehashInvariance : public testing::TestWithParam<SamePassword> {};
 
 // Each pair must give equal prehashes of 43 characters, so the differences listed below (outer
-// white space, composed or decomposed accents, compatibility forms) must be gone before hashing.
+// white space, composed or decomposed characters, the order of combining marks, compatibility
+// forms) must be gone before hashing.
 TEST_P(PrehashInvariance, SameResult) {
   auto a = prehashPassword(GetParam().a);
   auto b = prehashPassword(GetParam().b);
@@ -52,8 +63,23 @@
                     SamePassword{"TabsAndNewlines", "\thunter2\r\n", "hunter2"},
                     SamePassword{"UnicodeWhiteSpace", "\u00a0\u2003hunter2\u3000\u0085", "hunter2"},
                     SamePassword{"ComposedDecomposed", "P\u00e4ssw\u00f6rd", "Pa\u0308sswo\u0308rd"},
-                    SamePassword{"Compatibility", "\ufb01sh \u2460", "fish 1"}),
+                    SamePassword{"Compatibility", "\ufb01sh \u2460", "fish 1"},
+                    SamePassword{"InnerNoBreakSpace", "two\u00a0words", "two words"},
+                    SamePassword{"MarkOrder", "a\u0307\u0323", "a\u0323\u0307"},
+                    SamePassword{"Hangul", "\ud55c", "\u1112\u1161\u11ab"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PrehashPassword, KnownAnswer) {
+  // The SHA-256 digest of the standard test message "abc". Its URL-safe form holds both '-' and
+  // '_', so the ordinary Base64 alphabet cannot match it.
+  constexpr char kExpected[] = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
+  // Plain, with outer white space, and in full-width letters.
+  for (const char* password : {"abc", "  abc\r\n", "\uff41\uff42\uff43"}) {
+    auto prehash = prehashPassword(password);
+    ASSERT_TRUE(prehash) << password;
+    EXPECT_EQ(*prehash, kExpected) << password;
+  }
+}
 
 TEST(NormalizePassword, KeepsInnerSpaceAndInvalidBytes) {
   // Only leading and trailing white space is removed; the double spaces inside stay.
@@ -82,12 +108,19 @@
     // Normalizing its own output changes nothing, and prehashing must succeed on the raw text as
     // well.
     EXPECT_EQ(*once, *twice);
-    EXPECT_TRUE(prehashPassword(text));
+    auto prehash = prehashPassword(text);
+    ASSERT_TRUE(prehash);
+    EXPECT_EQ(prehash->size(), 43u);
+    EXPECT_EQ(prehash->find_first_not_of(kUrlSafe), std::string::npos) << *prehash;
+    // The raw text and its normalized form are the same password.
+    auto from_normalized = prehashPassword(*once);
+    ASSERT_TRUE(from_normalized);
+    EXPECT_EQ(*prehash, *from_normalized);
   }
 }
 
 TEST(ComputeMUK, EmailCaseDoesNotMatter) {
-  for (const char* alg : {"PBES2g-HS256", "PBES2-HS256"}) {
+  for (std::string_view alg : kAlgorithms) {
     // Both algorithm names must give a 32-byte key that is the same whatever the letter case of
     // the email.
     auto lower = ComputeMUK(alg, "wendy@example.com", "pw", *Key(), kSalt, 10);
@@ -100,20 +133,41 @@
   }
 }
 
+TEST(ComputeMUK, TypedFormOfAccountKeyDoesNotMatter) {
+  for (std::string_view alg : kAlgorithms) {
+    auto printed = ComputeMUK(alg, "wendy@example.com", "pw", *Key(), kSalt, 10);
+    ASSERT_TRUE(printed) << alg;
+    // kA3 in lower case, without dashes, and with spaces in place of the dashes.
+    for (const char* text : {"a3-wx492z-v97gzx-q9qwc-n884z-hbhqe-psrrk", "A3WX492ZV97GZXQ9QWCN884ZHBHQEPSRRK",
+                             " A3 WX492Z V97GZX Q9QWC N884Z HBHQE PSRRK "}) {
+      auto key = FindAccountKey(text);
+      ASSERT_TRUE(key) << text;
+      auto typed = ComputeMUK(alg, "wendy@example.com", "pw", **key, kSalt, 10);
+      ASSERT_TRUE(typed) << alg << " " << text;
+      EXPECT_EQ(*printed, *typed) << alg << " " << text;
+    }
+  }
+}
+
 TEST(ComputeMUK, EveryInputMatters) {
-  for (const char* alg : {"PBES2g-HS256", "PBES2-HS256"}) {
+  for (std::string_view alg : kAlgorithms) {
     auto base = ComputeMUK(alg, "wendy@example.com", "pw", *Key(), kSalt, 10);
     ASSERT_TRUE(base);
-    Bytes other_salt = kSalt;
-    other_salt[0] ^= 1;
-    // other_salt differs from kSalt only in the lowest bit of its first byte, and other_key's text
-    // only in its last character, so each call below changes exactly one input from base.
+    // other_key's text differs from kA3 only in its last character, and each other_salt from kSalt
+    // only in the lowest bit of one byte, so each call below changes exactly one input from base.
     auto other_key = FindAccountKey("A3-WX492Z-V97GZX-Q9QWC-N884Z-HBHQE-PSRRL");
     EXPECT_NE(*base, *ComputeMUK(alg, "wendy@example.org", "pw", *Key(), kSalt, 10)) << alg;
     EXPECT_NE(*base, *ComputeMUK(alg, "wendy@example.com", "pw2", *Key(), kSalt, 10)) << alg;
     // other_key is dereferenced twice: once for the lookup result and once for the key pointer.
     EXPECT_NE(*base, *ComputeMUK(alg, "wendy@example.com", "pw", **other_key, kSalt, 10)) << alg;
-    EXPECT_NE(*base, *ComputeMUK(alg, "wendy@example.com", "pw", *Key(), other_salt, 10)) << alg;
+    // Letter case is ignored in the email only, not in the password.
+    EXPECT_NE(*base, *ComputeMUK(alg, "wendy@example.com", "PW", *Key(), kSalt, 10)) << alg;
+    for (std::size_t i = 0; i < kSalt.size(); ++i) {
+      Bytes other_salt = kSalt;
+      other_salt[i] ^= 1;
+      EXPECT_NE(*base, *ComputeMUK(alg, "wendy@example.com", "pw", *Key(), other_salt, 10))
+          << alg << " salt byte " << i;
+    }
     EXPECT_NE(*base, *ComputeMUK(alg, "wendy@example.com", "pw", *Key(), kSalt, 11)) << alg;
   }
   // The two algorithms give different keys for the same inputs.
@@ -131,6 +185,21 @@
   }
 }
 
+TEST(CheckIterations, CeilingIsInclusive) {
+  EXPECT_TRUE(CheckIterations(kMaxIterations));
+  EXPECT_FALSE(CheckIterations(kMaxIterations + 1));
+  EXPECT_FALSE(CheckIterations(std::numeric_limits<uint32_t>::max()));
+}
+
+TEST(ComputeMUK, IterationsAboveCeilingAreRefused) {
+  for (std::string_view alg : kAlgorithms) {
+    // The same inputs work with a small count, so only the count can be the cause of the refusal.
+    ASSERT_TRUE(ComputeMUK(alg, "wendy@example.com", "pw", *Key(), kSalt, 10)) << alg;
+    // Just above the ceiling: were the refusal missing, this would fail in seconds, not hours.
+    EXPECT_FALSE(ComputeMUK(alg, "wendy@example.com", "pw", *Key(), kSalt, kMaxIterations + 1)) << alg;
+  }
+}
+
 TEST(ComputeMUK, ZeroIterationsIsAnError) {
   // An iteration count of zero fails instead of returning a key.
   EXPECT_FALSE(ComputeMUK("PBES2g-HS256", "wendy@example.com", "pw", *Key(), kSalt, 0));
